BrowserScripts declares scriptingName, the application name that a Chromium-family script addresses, but the browser table tests never check it. If that name drifted from the one in the script, or the answer for other identifiers changed, these tests would still pass. Check that both agree for the Chromium-family browsers the tests list. Check also that Safari, unsupported and empty identifiers get "Google Chrome" as documented, and that this answer is no sign that a script exists. A Chromium-family identifier in the wrong case should be shown to give no script.

The macOS half of these tests looks only at what scriptSource returns. The macScripts slot checks whether a script is present, then its prefix, then the whole expression after " to return ". The last of those comparisons ends the slot, and nothing after it asks about the application name as a value of its own.

BrowserScripts also declares scriptingName, documented as the application name a Chromium-family script addresses, with "Google Chrome" for any other identifier. That is a second public answer about the same identifiers. The script text is probably built from it, but a test should not rely on that: someone could give the script its own spelling of a name and leave scriptingName behind, and the present checks would notice nothing.

The fallback deserves attention because it looks like a real answer. A caller who passes an unsupported identifier gets a plausible application name back, not an empty string, so the name cannot be used to decide whether a browser is supported. Only the optional from scriptSource can do that. I want the tests to state this difference, since it is easy to get wrong from the function's return type alone.

For the supported Chromium-family browsers I do not want a second table of names. The rows of macScripts already carry the expected text in the application column, including its quotation marks. It is enough to wrap the answer of scriptingName in quotation marks and compare it with application at the end of the slot. For "com.google.Chrome" the name is Google Chrome, the wrapped form is "Google Chrome" with its quotes, and that is exactly what the row should hold. Under the present lines the same row passes whatever scriptingName returns.

Safari has to stay out of that comparison. Its script addresses the application by identifier, so the application column holds the word id followed by the quoted identifier, which no wrapped name would equal. The slot already has a safari flag, used to choose between "name" and "title", so the new comparison can depend on the same flag. Unsupported identifiers never get that far, because presence is checked first and the text checks are skipped for them.

The fallback cases need a slot pair of their own, macFallbackNames and its data slot. I considered a further column in the macScripts table, but then every supported Chromium-family row would spell its name twice, once with quotes and once without. A separate table has one expected name for all its rows, so the name can sit in the checking slot, and the column that varies is hasScript, which says whether scriptSource finds anything.

Two of its rows are true: Safari and its technology preview both have a script and still get "Google Chrome" from scriptingName. The other rows are false: the lowercased Safari identifier, an unsupported browser, an identifier nobody lists, and the empty string. For "com.apple.Safari" the slot expects the fallback name, then a script, and then that the script does not contain "Google Chrome". That last check matters, because a script that took the fallback by mistake would ask the wrong application for its front tab. For "org.mozilla.firefox" it expects the same name and no script at all.

Case is the remaining edge. The table has a row for a lowercased identifier, but it is Safari's, and Safari is the browser addressed by identifier. A lookup could treat the two families differently, so I want a row for "com.google.chrome" as well. Here the fallback happens to be the right name for the intended browser, which makes a missing script look like an oversight. With an empty application the row requires has_value to be false, so a lookup that ignored case would fail on it. The documentation of scriptSource says identifiers compare case-sensitively, so the expectation is sound.

I leave one thing unasserted on purpose. That statement about case belongs to scriptSource, and scriptingName does not repeat it. For the lowercased Safari identifier and for "com.google.chrome" the name is "Google Chrome" whichever way the comparison goes, so the lowercased Safari row in the new table is safe. A row with another Chromium-family identifier in the wrong case would settle a rule that the documentation of scriptingName does not state, so I do not include one.

What else has to change is small. The comment at the top of the file lists the lookups under test and should include the application name, the comment above the class should mention it too, and the comment above macScripts should describe the extra comparison. None of the existing rows or comparisons need to be touched. The new slots use QTest macros and QString calls of the kind the tests rely on already, plus scriptSource and the declared scriptingName, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the per-platform browser lookups: the macOS table that maps a bundle
- * identifier to AppleScript source, the Linux table that maps a window class to a browser entry
+ * identifier to AppleScript source, the application name a script uses for a bundle identifier,
+ * the Linux table that maps a window class to a browser entry
  * with its URL attributes and accessibility name, and the new-tab page test. Each `_data` slot
  * builds rows, and its paired slot fetches them by column name, so names and types must agree
  * between the two. An empty expected string marks a row where the lookup must find nothing, and
@@ -13,8 +14,9 @@
 
 using namespace oxle;
 
-// The browsers each platform recognises and the pages not worth saving. Firefox and Chromium are also driven for
-// real by AtspiFrontTabBrowserTest; these rows cover the browsers that cannot run here.
+// The browsers each platform recognises, the names the macOS scripts give them, and the pages not worth saving.
+// Firefox and Chromium are also driven for real by AtspiFrontTabBrowserTest; these rows cover the browsers that
+// cannot run here.
 class BrowserTablesTest : public QObject
 {
     Q_OBJECT
@@ -38,11 +40,14 @@
         // The lowercased form of a listed identifier must match no entry, so the lookup keeps
         // case.
         QTest::newRow("identifiers compare with case") << "com.apple.safari" << "";
+        // scriptingName falls back to the right name for this one, which must not earn it a script.
+        QTest::newRow("Chromium-family identifiers compare with case") << "com.google.chrome" << "";
         QTest::newRow("unsupported") << "org.mozilla.firefox" << "";
         QTest::newRow("empty") << "" << "";
     }
     // Presence is checked first, so an unsupported identifier never reaches the text checks; then
-    // come the prefix and the whole expression after " to return ".
+    // come the prefix, the whole expression after " to return " and, for the Chromium family, the
+    // name that scriptingName gives for the same identifier.
     void macScripts()
     {
         QFETCH(QString, bundleID);
@@ -62,6 +67,40 @@
         QCOMPARE(script->section(" to return ", 1),
                  QStringLiteral("(URL of %1 of front window) & \"\\n\" & (%2 of %1 of front window)")
                      .arg(tab, safari ? QStringLiteral("name") : QStringLiteral("title")));
+        // The script and scriptingName must agree on what the application is called. Safari is left
+        // out: its script uses the identifier, and macFallbackNames checks the name it gets.
+        if (!safari)
+            QCOMPARE(QStringLiteral("\"%1\"").arg(BrowserScripts::scriptingName(bundleID)), application);
+    }
+
+    // scriptingName answers for any identifier, and outside the Chromium family the answer is always
+    // the same fallback. Each row says whether a script exists all the same, because the name alone
+    // does not tell a supported browser from an unsupported one.
+    void macFallbackNames_data()
+    {
+        QTest::addColumn<QString>("bundleID");
+        QTest::addColumn<bool>("hasScript");
+        // Supported, but addressed by identifier, so neither has a scripting name of its own.
+        QTest::newRow("Safari") << "com.apple.Safari" << true;
+        QTest::newRow("Safari Technology Preview") << "com.apple.SafariTechnologyPreview" << true;
+        QTest::newRow("Safari in the wrong case") << "com.apple.safari" << false;
+        QTest::newRow("unsupported") << "org.mozilla.firefox" << false;
+        QTest::newRow("unlisted") << "com.example.browser" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    // The name is compared first, since it is the same for all rows; then comes the presence of a
+    // script, and a script that is present must not address the fallback application.
+    void macFallbackNames()
+    {
+        QFETCH(QString, bundleID);
+        QFETCH(bool, hasScript);
+        const QString fallback = QStringLiteral("Google Chrome");
+        QCOMPARE(BrowserScripts::scriptingName(bundleID), fallback);
+        const std::optional<QString> script = BrowserScripts::scriptSource(bundleID);
+        QCOMPARE(script.has_value(), hasScript);
+        if (!script)
+            return;
+        QVERIFY2(!script->contains(fallback), qPrintable(*script));
     }
 
     // Each supported window class names its browser entry and the attribute tried first when
